The tests for write_rtf do not cover a paragraph whose characters carry different alignments, although the writer is documented to use the alignment of the paragraph's first character. A regression there would silently realign schedule text. Please pin that rule with both a hand-written document and random ones, including line breaks whose alignment differs from their paragraph's, and mention it in the description at the top of the tests.

The calendar document stores an alignment on every character, so its type allows a paragraph whose characters disagree. The declaration of the document says that the editor and the RTF reader keep a paragraph uniform, and that the writer takes the alignment from the paragraph's first character. The opening comment of the tests says that random_document keeps each paragraph's alignment constant. A round trip of such a document therefore cannot tell which character the writer consulted.

That matters because a plausible mistake would go unnoticed. RTF gives a paragraph the alignment in effect at its \par, and the reader follows that. If the writer started using the alignment of the break, or emitted a new alignment in the middle of a paragraph, uniform documents would still read back correctly. Take a centred 'a', a right-aligned 'b' and a left-aligned CR. Under the documented rule all three read back centred, whereas a writer that consulted the break would return all three left-aligned. With uniform input both writers give the same result.

I want two tests. The hand-written one uses that paragraph followed by a justified 'c' and a left-aligned 'd', so it also shows that the second paragraph starts from its own first character: 'c' and 'd' both read back justified. Making 'a' bold also checks that its style survives while the alignments are evened out. The disagreement is certain here, whereas a random draw may pick the alignment a character already has.

The random test starts from a document produced by random_document, keeps it as the expected result, and redraws the alignment of the characters in a copy. It leaves position 0 and any character directly after a line break alone, since those are the first characters of their paragraphs. A break that ends an empty paragraph is itself a first character, so it keeps its alignment, while a break after text may be redrawn. I prefer this to letting random_document mix alignments itself, because the opening comment relies on its uniform paragraphs for the exact comparison. The redraw casts a number from 0 to 3 to paragraph_alignment, which has exactly four enumerators with default values. A fixed seed keeps failures reproducible, and both tests print the RTF on a mismatch.

Both tests compare what read_rtf returns and not the RTF text, so the writer stays free to choose its control words. I leave out a paragraph that begins with a control character: such characters are not written, and the documented rule does not say whether a dropped character still counts as the first one. The opening comment gains the alignment rule next to the line feed and control character rules, since all three describe documents that read back differently from what was written. Nothing in write_rtf has to change, because the tests only state the behaviour already documented for it.

@@ -1,7 +1,8 @@
 /*
  * Checks write_rtf against read_rtf: random and hand-built documents must read back equal to what
  * was written. The output must be seven-bit RTF with a code page 1251 header and contain neither |
- * nor ^. A line feed must come back as CR, and control characters must be left out.
+ * nor ^. A line feed must come back as CR, control characters must be left out, and a paragraph
+ * whose characters disagree on the alignment must come back with that of its first character.
  * random_document keeps each paragraph's alignment constant and uses CR only between paragraphs,
  * so a round trip can be compared exactly.
  */
@@ -142,6 +143,35 @@
   EXPECT_EQ(read_rtf(write_rtf(document)), expected);
 }
 
+TEST(RtfWriter, ParagraphTakesTheAlignmentOfItsFirstCharacter) {
+  // The break and d are left-aligned, but each follows the first character of its own paragraph.
+  calendar_document document{character('a', bold, paragraph_alignment::centre),
+                             character('b', {}, paragraph_alignment::right), character('\r'),
+                             character('c', {}, paragraph_alignment::justify), character('d')};
+  calendar_document expected{character('a', bold, paragraph_alignment::centre),
+                             character('b', {}, paragraph_alignment::centre),
+                             character('\r', {}, paragraph_alignment::centre),
+                             character('c', {}, paragraph_alignment::justify),
+                             character('d', {}, paragraph_alignment::justify)};
+  auto rtf = write_rtf(document);
+  EXPECT_EQ(read_rtf(rtf), expected) << rtf;
+}
+
+TEST(RtfWriter, LaterAlignmentsInAParagraphHaveNoEffect) {
+  std::mt19937 generator(4);
+  for (int round = 0; round < 200; ++round) {
+    auto expected = random_document(generator);
+    auto document = expected;
+    // Position 0 and the position after a break begin a paragraph and keep their alignment.
+    for (std::size_t i = 1; i < document.size(); ++i) {
+      if (document[i - 1].is_line_break()) continue;
+      document[i].alignment = static_cast<paragraph_alignment>(generator() % 4);
+    }
+    auto rtf = write_rtf(document);
+    ASSERT_EQ(read_rtf(rtf), expected) << rtf;
+  }
+}
+
 TEST(RtfWriter, ControlCharactersAreLeftOut) {
   // Control bytes, NUL included, are not written, so a and b read back next to each other.
   calendar_document document{character('a'), character('\x01'), character('\0'), character('b')};
